The player skill tests look at passive skills less closely than at actives. The level-up offer is checked with the active slots full, but not with the passive slots full or with both kinds full while levels remain. The table of chest limits holds owned actives only, and the reset test never checks that a passive's copy is destroyed. Passives count levels from 1 where actives count from 0, so a mistake could affect one kind alone. Please cover passives in the level-up offers, the level-up grant without a popup, the chest limits and the reset, keeping every existing check.

The two kinds of skill number their levels differently. An active's level is an index into its tables, starting at 0, so ten entries end at level 9. A passive starts at 1 and ends at maxLevel itself, and SkillPassiveBoostAttribute makes the shared IsMax work by returning maxLevel + 1 from MaxLevel. Any code that works out the levels left can therefore be right for one kind and off by one for the other. That makes passives worth their own cases.

The first gap is in the level-up offer. The present test expects {1, 3, 4, 11, 12}, which means owned actives below their last level plus two passives. It says nothing about the opposite situation, where the passive slots are the full ones. A draw that filtered actives by free slots and forgot to do so for passives would still pass this check.

I add the mirrored case. Six passives, 11 to 16, are in the pool. The hero owns 11 to 14, and 12 is picked up to level 5, its last. Two actives are in the pool and unowned. The expected offer is {1, 2, 11, 13, 14}: 15 and 16 have no slot to go to, 12 has no level to gain, and both actives still have free slots.

A second case fills both kinds. The hero owns actives 1 to 4 and passives 11 to 14, with 1 at level 9 and 14 at level 5. Skills 5 and 15 stay unowned with no slot to go to. The expected offer is {2, 3, 4, 11, 12, 13}. This differs from the mirrored case because no unowned skill of either kind may appear, although six candidates still remain for a draw of three.

Both cases collect ids over 200 draws, as the existing test does. With six equally likely candidates and three options per draw, the chance of missing a given candidate every time is about one in two to the power of 200. Each draw is also checked for three options and no repeats. I keep the loop inside each test, because that is how the neighbouring test is written and a failure then points at the case it belongs to.

The second gap is the grant made when no popup is set. The existing test checks a single grant, and its closing check, `id == 1 ? 1u : 2u`, shows that the skill granted is left to the draw. Nothing there forces the grant to be a passive. I want a case where it cannot be anything else.

The new case puts only passives 11 to 13 in the pool and makes five level-ups. Before each one it seeds the generator, draws to learn the first option, and seeds again so that OnLevelUpChooseSkill repeats the draw. An unowned passive counts as level 0 beforehand, so the granted skill must always stand one level higher than before. A new passive starting at 0 would fail on the first pick, since 1 is expected.

Five is a deliberate limit. Before the fifth pick only four levels have been given, so no passive can be at level 5 yet and all three are still candidates. The draw therefore always has three options. The sum of the passive levels must also equal the number of picks, because a first pick gives level 1 and each later pick adds 1. That sum catches a second grant to another passive, which a check of the chosen skill alone would miss.

The third gap is the chest. The table lists levels left per owned active, from {1} to {1, 0, 1}, and the number of entries is the smaller of 3 and their sum. PlayerSkills declares CanAddThisUpgradedSkill with an id and a level amount, which the chest probably uses to respect that limit, but I would have to check that. What matters to the test is that the same rule should hold when the levels belong to passives.

I add a second list to Case, passiveLevelsLeft, placed last with an empty default so that the existing rows keep their meaning without being rewritten. A separate passive table would need the whole drawing loop again and could not mix the kinds. Mixed rows are the useful ones: one active with one level left and two passives with one each must give 3 entries, while an active with none and a passive with two must give 2, both for the passive.

To set up a passive with n levels left, the loop picks it to level 5 - n. Four left means level 1, which is where the first pick puts it, so 4 is the largest value a row may use. Two left means level 3: level 4 in this chest, then level 5, then nothing more. If the chest treated passives as ending one level early, the row {{}, 2, {2}} would yield 1 entry instead of 2.

Each case now also holds passive 19 in the pool, never picked, with a limit of 0 in the left map. Since the chest raises owned skills, 19 must not turn up even though passive slots are free. The passive pool has to be cleared for each case, as the active pool already is. Otherwise templates with ids 11 and 19 would pile up from earlier rows. The trace text names the passive levels too, so that a failing row can be told apart.

The last gap is the reset. The vector of references holds only the two CountingSkill copies, so the destruction check never sees a passive. I widen it to BaseSkill references and include skill 11. Because an unset reference also tests false, a copy that was never there would look destroyed, so I first assert that all three references are set. That makes the later check meaningful for actives as well.

At the end of the reset test I check that all four passive slots are free again, then pick skills 1 and 11 once more. They must stand at levels 0 and 1. If the old passive had somehow survived as owned, the pick would raise it to 2, so the exact value tells a fresh copy from a leftover. The existing checks before this point, including the one that nothing fires any more, run first and are not disturbed by the new picks.

@@ -318,6 +318,42 @@
     EXPECT_EQ(offered, (std::set<int>{1, 3, 4, 11, 12}));
 }
 
+// The same with the kinds swapped: 15 and 16 have no slot to go to and 12 has no level left, while
+// the two actives are not owned and have free slots.
+TEST_F(PlayerSkillSet, WithThePassiveSlotsFullALevelUpOffersOwnedPassivesBelowTheirLastLevelAndActives) {
+    for (int id = 11; id <= 16; ++id) Passive(id);
+    Active(1);
+    Active(2);
+    for (int id = 11; id <= 14; ++id) skills()->AddSkill(id);
+    PickTo(12, 5);  // the last level of a passive is maxLevel itself
+    std::set<int> offered;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> ids = Ids(skills()->getNextSkillList(3));
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(Distinct(ids).size(), 3u) << "no option twice";
+        offered.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 11, 13, 14}));
+}
+
+// With no slot free at all, 5 and 15 must stay out, and so must 1 and 14, which are at the last
+// level of their kind. The other six owned skills can still level up.
+TEST_F(PlayerSkillSet, WithTheSlotsOfBothKindsFullALevelUpOffersOwnedSkillsBelowTheirLastLevelOnly) {
+    for (int id = 1; id <= 5; ++id) Active(id);
+    for (int id = 11; id <= 15; ++id) Passive(id);
+    for (int id : {1, 2, 3, 4, 11, 12, 13, 14}) skills()->AddSkill(id);
+    PickTo(1, 9);
+    PickTo(14, 5);
+    std::set<int> offered;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> ids = Ids(skills()->getNextSkillList(3));
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(Distinct(ids).size(), 3u) << "no option twice";
+        offered.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(offered, (std::set<int>{2, 3, 4, 11, 12, 13}));
+}
+
 // A table of two entries ends at level 1, so skill 1 is finished after two picks while skill 2, at
 // level 0, has one level left. Skills 3 and 12 are not owned but have free slots. With 1 and 11
 // out, three candidates remain.
@@ -377,25 +413,60 @@
     EXPECT_EQ(skills()->allPlayerSkillLevel.size(), id == 1 ? 1u : 2u) << "one grant only";
 }
 
+// With only passives in the pool every grant has to be one. Five picks are the most that keep all
+// three on offer: before the fifth, four levels are given and no passive can be at its last level 5.
+TEST_F(PlayerSkillSet, WithoutItsPopupALevelUpGrantsOnePassiveLevelWhenThePoolHoldsOnlyPassives) {
+    for (int id = 11; id <= 13; ++id) Passive(id);
+    for (int pick = 1; pick <= 5; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        engine::Random::InitState(static_cast<unsigned>(pick));
+        const std::vector<int> drawn = Ids(skills()->getNextSkillList(3));
+        ASSERT_EQ(drawn.size(), 3u);
+        const int id = drawn.front();
+        // A passive starts at level 1, so one that is not owned counts as level 0 here and the
+        // grant adds one level in either case.
+        const int before = skills()->CheckPlayerHasSkill(id) ? skills()->FindPlayerSkill(id)->level : 0;
+        engine::Random::InitState(static_cast<unsigned>(pick));
+        skills()->OnLevelUpChooseSkill();
+        ASSERT_TRUE(skills()->CheckPlayerHasSkill(id));
+        EXPECT_EQ(skills()->FindPlayerSkill(id)->level, before + 1);
+        int total = 0;
+        for (const auto& passive : skills()->playerPassiveSkill) total += passive->level;
+        EXPECT_EQ(total, pick) << "one level for each level-up";
+    }
+    EXPECT_TRUE(skills()->playerActiveSkill.empty());
+}
+
 // The chest: each draw takes an owned skill that still has a level to give in this chest.
 TEST_F(PlayerSkillSet, AChestNeverGrantsASkillMoreLevelsThanItHasLeft) {
     struct Case {
         std::vector<int> levelsLeft;  // per owned active (10 levels), in order of acquisition
         int entries;                  // the chest's size
+        std::vector<int> passiveLevelsLeft = {};  // per owned passive (5 levels), at most 4
     };
     // The number of entries is the smaller of 3 and the sum of levels left: {9} gives 3, {1, 2}
     // gives 3, {0, 1} gives 1 and {0, 0} gives none. A skill may fill several entries, but no more
-    // than it has levels left.
+    // than it has levels left. The levels of both kinds count towards the same sum.
     const Case cases[] = {
         {{1}, 1}, {{2}, 2}, {{3}, 3}, {{9}, 3}, {{1, 1}, 2}, {{1, 2}, 3}, {{0, 1}, 1}, {{0, 0}, 0}, {{1, 0, 1}, 2},
+        // Passives alone.
+        {{}, 1, {1}}, {{}, 2, {2}}, {{}, 3, {4}}, {{}, 3, {1, 2}}, {{}, 0, {0}},
+        // Both kinds in one chest.
+        {{1}, 2, {1}}, {{0}, 2, {2}}, {{2}, 2, {0}}, {{1}, 3, {1, 1}}, {{0}, 0, {0}},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (int l : c.levelsLeft) shown += std::to_string(l) + " ";
+        shown += "/ passives: ";
+        for (int l : c.passiveLevelsLeft) shown += std::to_string(l) + " ";
         SCOPED_TRACE("levels left: " + shown);
         skills()->ResetSkill();
         pool()->activeSkills.clear();
-        std::map<int, int> left;
+        pool()->passiveSkills.clear();
+        // Skill 19 is in the pool but never picked. A chest raises owned skills only, so its limit
+        // is 0 although passive slots are free.
+        Passive(19);
+        std::map<int, int> left{{19, 0}};
         for (std::size_t i = 0; i < c.levelsLeft.size(); ++i) {
             const int id = static_cast<int>(i) + 1;
             Active(id);
@@ -404,6 +475,14 @@
             // means staying at the 0 of the first pick.
             PickTo(id, 9 - c.levelsLeft[i]);
             left[id] = c.levelsLeft[i];
+        }
+        for (std::size_t i = 0; i < c.passiveLevelsLeft.size(); ++i) {
+            const int id = static_cast<int>(i) + 11;
+            Passive(id);
+            // A passive ends at level 5 itself, so two levels left means stopping at 3, and four
+            // left means the level 1 of the first pick.
+            PickTo(id, 5 - c.passiveLevelsLeft[i]);
+            left[id] = c.passiveLevelsLeft[i];
         }
         // Drawing grants nothing, so all fifty draws face the same levels and the limits in left
         // stay valid throughout.
@@ -466,7 +545,10 @@
     ASSERT_GE(out.size(), 8u) << "both skills fired several volleys";
     // These are engine references rather than plain pointers because they are tested after the
     // copies are destroyed, when they turn false. A plain pointer could not be checked.
-    std::vector<engine::Ref<CountingSkill>> copies{Owned<CountingSkill>(1), Owned<CountingSkill>(2)};
+    std::vector<engine::Ref<BaseSkill>> copies;
+    for (int id : {1, 2, 11}) copies.push_back(skills()->FindPlayerSkill(id));
+    // A reference that was never set is false as well and would pass for a destroyed copy below.
+    for (const auto& c : copies) ASSERT_TRUE(c) << "owned before the reset";
 
     skills()->ResetSkill();
     EXPECT_TRUE(engine::FindObjectsOfType<TestBullet>().empty()) << "every copy is hidden";
@@ -485,6 +567,15 @@
     // during these three seconds.
     Seconds(3);
     EXPECT_TRUE(engine::FindObjectsOfType<TestBullet>().empty()) << "nothing fires any more";
+    EXPECT_EQ(skills()->remainPassiveSkill(), 4) << "the passive's slot is free again";
+    // Picked again, each kind starts at its own first level. A skill that had stayed owned would
+    // go up by one instead, to 1 for the active and 2 for the passive.
+    skills()->AddSkill(1);
+    skills()->AddSkill(11);
+    ASSERT_TRUE(skills()->CheckPlayerHasSkill(1));
+    ASSERT_TRUE(skills()->CheckPlayerHasSkill(11));
+    EXPECT_EQ(skills()->FindPlayerSkill(1)->level, 0);
+    EXPECT_EQ(skills()->FindPlayerSkill(11)->level, 1);
 }
 
 // The handlers in onDeActivate are what a reset uses to send copies back. A reused copy must not
